Simplify the wiring behind the launcher's live inputs and actions. Today the change signals are forwarded in two different styles, although they all lead to the same `changed` signal. The inputs object also keeps the whole `SellingScreenData`, although it uses only the open orders. In `DashboardActions::live`, the error handling around the customer picker sits inline and hides the simple assignments around it. We want one style of forwarding, a dependency no wider than what is read, and a list of actions that can be read at a glance. Behaviour, warning texts and the public interface must stay as they are.

The constructor of `LiveDashboardInputs` makes four connections that all end in `DashboardInputs::changed`. The open orders and the low stock list are connected signal to signal, while the texts and the sign-in go through a lambda whose body is just `emit changed()`. A reader has to ask what makes those two special. The answer is that their signals carry an argument: `TranslationsProvider::changed` hands over the new `Translations`, and `AuthService::changed` hands over the new `AuthState`.

That difference does not need a lambda. Qt's pointer-to-member `connect` accepts a receiver that takes fewer arguments than the signal sends, and it drops the rest. A signal is a valid receiver too, as the open orders connection already shows. So I can connect all four the same way. The present comment explains that `this` is passed as the context, which only makes sense for a lambda, so I have to reword it. The fact behind it still holds, because a connection ends when its receiver is destroyed.

The second awkward point is `m_data`. The class holds the entire `SellingScreenData`, which also gives access to the cart, the catalog and much else, yet it only calls `m_data.openOrders()`, once to connect and once to count. I prefer to hold the `OpenOrdersFeed` itself. The member then states what the object depends on, and `openOrdersCount()` becomes a plain `m_openOrders.count()`.

Holding the feed directly is safe because of how `SellingScreenData` treats its values: each is made at its first use and then lives as long as its owner. The reference therefore stays valid for as long as a reference to the data would. The feed is not created any earlier in a way that matters either. The present constructor already asks for it while the object is being built, and `DashboardInputs::live` will now ask for it in the same expression that builds the object. The signature of `live` keeps taking `SellingScreenData`, so its callers are unaffected.

I considered treating the texts the same way and storing the provider as a member, but I leave that alone. `translationsProvider()` is a global access function and not something handed to the constructor, so a member would add state without removing a dependency. The low stock list and the auth service are already as narrow as they need to be.

The third point is in `DashboardActions::live`. Most of its assignments are one short step each, but `pickCustomer` holds a whole coroutine with a `try` and two handlers. I move that body into a free coroutine in the file's unnamed namespace, called `pickOrNone`, which takes the picker and the page. The lambda that remains only binds the picker and returns the task. Since the lambda no longer contains `co_return`, it is an ordinary function and its return type can be deduced.

This form also removes something a reader has to check. In a capturing lambda that is itself a coroutine, the captures live in the closure and not in the coroutine frame, so reading one after a suspension is only safe while the closure exists. The present code reads `customerPicker` before it suspends and not afterwards, so I do not count this as a bug. In a free function, the reference and the page pointer are parameters and are kept in the frame, so the question no longer arises. The picker itself must still outlive the actions, and the interface asks for that already.

The `co_await` has to stay inside the `try` when the body moves. If `pickOrNone` merely returned the picker's task, an exception thrown after the picker had been suspended would bypass both handlers. I keep the comment that says so next to that line, and I keep both warning texts exactly. The smaller wrapper around `KdsProgram::configuredPath()` can go as well: the static function fits `std::function<QString()>` directly, just as `startDetached` is already assigned. The function is stored and not called, so the path is still looked up at each call.

Take a switch of the language from "az" to "ru" as an example. Under the present lines the provider emits `changed` with the new `Translations`, the lambda ignores the argument and emits `changed()` once. Under the new lines Qt drops the argument and emits `changed()` once. With three open orders loaded, `openOrdersCount()` gives 3 in both forms, since it is the same feed answering.

For the picker, suppose `show` throws a `std::runtime_error` with the text "no window" after it has been suspended. Both forms log "customer picker failed: no window" and complete with `std::nullopt`. If it throws something that is not a `std::exception`, both log "customer picker failed" and complete with none. If it completes with a customer, that customer is passed on, and if it is closed without a choice, the result is none.

Tests should pin down that behaviour and not the new structure. One would count the `changed` emissions of the live inputs and expect exactly one for each change of the sign-in, the language, the open orders and the low stock list. Another would give `DashboardActions::live` a picker that throws before suspending and one that throws after it, and expect none from both. It is also worth destroying the inputs before switching the language, to show that nothing reaches the deleted object.

@@ -24,19 +24,20 @@
 class LiveDashboardInputs final : public DashboardInputs
 {
 public:
-    LiveDashboardInputs(SellingScreenData &data, LowStockListInterface &lowStock, AuthService &auth,
-                        QObject *parent)
+    LiveDashboardInputs(OpenOrdersFeed &openOrders, LowStockListInterface &lowStock,
+                        AuthService &auth, QObject *parent)
         : DashboardInputs(parent)
-        , m_data(data)
+        , m_openOrders(openOrders)
         , m_lowStock(lowStock)
         , m_auth(auth)
     {
-        connect(&m_data.openOrders(), &Observable::changed, this, &DashboardInputs::changed);
-        // Passing `this` as the context ends the connection with this object, so a later language
-        // change cannot call into a deleted one.
+        // Connected signal to signal: a state that a service sends along is dropped, because
+        // `changed` takes no argument. Each connection ends with this object, so a later language
+        // change cannot reach a deleted one.
+        connect(&m_openOrders, &Observable::changed, this, &DashboardInputs::changed);
         connect(&translationsProvider(), &TranslationsProvider::changed, this,
-                [this] { emit changed(); });
-        connect(&m_auth, &AuthService::changed, this, [this] { emit changed(); });
+                &DashboardInputs::changed);
+        connect(&m_auth, &AuthService::changed, this, &DashboardInputs::changed);
         connect(&m_lowStock, &LowStockListInterface::changed, this, &DashboardInputs::changed);
     }
 
@@ -46,20 +47,37 @@
         return DashboardSession{auth.userName, auth.isManager(), auth.isAdministrator()};
     }
     Translations texts() const override { return translationsProvider().state(); }
-    int openOrdersCount() const override { return m_data.openOrders().count(); }
+    int openOrdersCount() const override { return m_openOrders.count(); }
     int lowStockCount() const override { return m_lowStock.count(); }
 
 private:
-    SellingScreenData &m_data;
+    OpenOrdersFeed &m_openOrders;
     LowStockListInterface &m_lowStock;
     AuthService &m_auth;
 };
+
+// The customer chosen in the picker over `page`. A picker that fails counts as closed without a
+// choice.
+QCoro::Task<std::optional<CustomerEntity>> pickOrNone(CustomerPickerInterface &customerPicker,
+                                                      QWidget *page)
+{
+    try {
+        // Awaiting inside the try also catches what the picker throws after it has been
+        // suspended; returning its task unawaited would let such an exception past the handlers.
+        co_return co_await customerPicker.show(page);
+    } catch (const std::exception &e) {
+        qWarning() << "customer picker failed:" << e.what();
+    } catch (...) {
+        qWarning() << "customer picker failed";
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 DashboardInputs *DashboardInputs::live(SellingScreenData &data, LowStockListInterface &lowStock,
                                        AuthService &auth, QObject *parent)
 {
-    return new LiveDashboardInputs(data, lowStock, auth, parent);
+    return new LiveDashboardInputs(data.openOrders(), lowStock, auth, parent);
 }
 
 // The lambdas hold the picker, the cart and the router by reference, so these three must outlive
@@ -71,22 +89,10 @@
     actions.push = [&router](const QString &location) { router.push(location); };
     // The path is looked up at each call and not stored here, so the caller gets the value as it
     // is at that moment.
-    actions.kdsProgramPath = [] { return KdsProgram::configuredPath(); };
+    actions.kdsProgramPath = &KdsProgram::configuredPath;
     actions.startProgram = &KdsProgram::startDetached;
-    // A picker that fails counts as closed without a choice.
-    actions.pickCustomer =
-            [&customerPicker](QWidget *page) -> QCoro::Task<std::optional<CustomerEntity>> {
-        try {
-            // Awaiting inside the try also catches what the picker throws after it has been
-            // suspended; returning its task unawaited would let such an exception past the
-            // handlers.
-            co_return co_await customerPicker.show(page);
-        } catch (const std::exception &e) {
-            qWarning() << "customer picker failed:" << e.what();
-        } catch (...) {
-            qWarning() << "customer picker failed";
-        }
-        co_return std::nullopt;
+    actions.pickCustomer = [&customerPicker](QWidget *page) {
+        return pickOrNone(customerPicker, page);
     };
     actions.setCartCustomer = [&cart](const CustomerEntity &customer) {
         // Only the id, the full name and the loyalty points go into the cart's own customer type;
